When the device refuses to report a render, texture-stage or sampler state during Capture, the sprite code treats the answer as 0, and Restore later writes that 0 to the device. The caller ends up with a value that it never set, for example mip filtering switched off. States that could not be read should be left as they are on Restore, while states that were read must come back as they do today. In addition, if the stream or FVF cannot be read, the offset, stride and FVF of an earlier Capture must not be reused.

Capture asks the device for the current value of each state in the tables and pushes that value onto a vector. Each local starts as `DWORD current = 0`, and the HRESULT of the Get call is dropped. A refused read therefore looks exactly like a state whose value really is 0. Restore has no way to tell the two apart, so it writes the 0 back. The comment above Capture even states this as a known property.

This matters because 0 is not a neutral value for these states. Documented Direct3D 9 lets a device refuse state Get calls, most notably a device created as a pure device, while Set calls still work there. On such a device, the pair of Capture and Restore does not preserve the caller's state but overwrites it with zeros. Whether the project's own device ever refuses one of these reads still has to be checked, but this code is written against the interface and should respect the result it is given.

The sampler entry `D3DSAMP_MIPFILTER` shows the effect. Suppose that its Get fails. Today `SamplerStates` receives 0, and Restore calls `SetSamplerState` with 0, which is `D3DTEXF_NONE`, so mip filtering is off for whatever the caller draws next. With the change, the record holds FALSE and 0 for that state, Restore skips it, and the sampler keeps the value it has at that moment. After a Begin that is probably `D3DTEXF_LINEAR`, the value in the sprite table.

Now suppose that the same read succeeds with the value 1. Today the vector receives 1 and Restore writes 1. With the change the vector receives TRUE and 1, and Restore again writes 1. A value of 0 that was really read is stored as TRUE and 0 and is still written back. So a device that answers its reads sees the same Set calls with the same values, in the same order.

I need to store whether each read worked, and the class declaration should stay as it is. A reserved value inside the existing single entry would be the smallest change, but it is not safe. `D3DSAMP_MIPMAPLODBIAS`, for example, carries the bits of a float, so no DWORD is free to mean "unknown". A bit mask at the front of each vector would work for now, but it would limit a table to 32 states, and the tables are meant to grow without other changes. Two entries per state, a flag and then the value, have neither problem.

Another way is to record the table's own value when a read fails. After a Begin with blending, that would often have the same effect as skipping the state. It would still write a value that was never read, though, and it would be wrong wherever `SetSpriteState` departs from the table, as it does when the caller does not ask for alpha blending. Skipping the write makes no claim about the caller's value, so I prefer it. It does mean that an unreadable state stays as the sprites left it, which is the best that can be done without knowing the earlier value.

The record must keep a place for a state that was not read. If Capture simply left it out, every later index would refer to the wrong state. `AppendState` therefore always pushes two entries, and `FindReported` turns a state index into the position of its pair. Restore can keep counting states with `i++` as it does now. In Capture I store the HRESULT in a local before passing it on together with `current`. If both were written as arguments of one call, the order of evaluation would be unspecified, and `current` could be copied before the Get call fills it.

For the success test I look at bit 31 of the HRESULT through a cast to `std::int32_t`. That gives the right answer even if HRESULT is wider than 32 bits on some platform, and it does not depend on a macro that the platform headers may not provide. It needs `<cstdint>`.

The stream and the FVF have a related weakness. `StreamOffset`, `StreamStride` and `Fvf` are members, and nothing in Capture resets them before the Get calls. If the first Capture reads an FVF of 0x142 and `GetFVF` fails in the second, `Fvf` is probably still 0x142 and would be handed back as if it were current. Setting the three members to 0 first makes a failed read count as 0. The interface pointers need nothing of the kind, because `ReleaseAndGetAddressOf` already clears them.

`Sprite::Begin` captures only when the caller has not passed `D3DXSPRITE_DONOTSAVESTATE`, and End restores only when `Captured()` is true. `HasState` is still set at the end of Capture, so neither call has to change. A test with a fake device should refuse one state from each of the three groups and check that Restore makes no Set call for it, while its neighbours get their own values back. It should also check that a 0 that was really read is written, and that a failed `GetFVF` in a second Capture does not bring back the first FVF.

@@ -1,13 +1,15 @@
 /*
  * Tables pair each render, stage-0, stage-1 and sampler-0 state with the value sprites use.
  * SetSpriteState writes these values. Capture reads the current values of the same states into
- * flat vectors, in table order, and Restore writes them back in that same order, so index i always
- * refers to the same state. Besides the tables, Capture records texture 0, both shaders, stream 0
- * and the FVF. Sprite::Begin calls Capture before SetSpriteState. A new table entry is therefore
+ * flat vectors, in table order, each with a flag that tells whether the device reported it. Restore
+ * walks the tables in that same order, so state i always has the i-th flag and value, and writes
+ * back the states that were reported. Besides the tables, Capture records texture 0, both shaders,
+ * stream 0 and the FVF. Sprite::Begin calls Capture before SetSpriteState. A new table entry is therefore
  * set, saved and restored without further changes.
  */
 #include "d3dx/SpriteState.h"
 
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -79,58 +81,86 @@
     {D3DSAMP_SRGBTEXTURE, 0},
 };
 
+// A recorded state takes two entries: whether the device reported it, then its value. The flag is
+// separate because any DWORD can be a real state value, the bits of a float bias for example.
+constexpr std::size_t EntriesPerState = 2;
+
+// Appends one state. A state that was not reported still takes its two entries, so the record stays
+// in step with the tables.
+void AppendState(std::vector<DWORD>& record, HRESULT result, DWORD value) {
+    // Bit 31 of an HRESULT marks a failure.
+    const bool reported = static_cast<std::int32_t>(result) >= 0;
+    record.push_back(reported ? TRUE : FALSE);
+    record.push_back(reported ? value : 0);
+}
+
+// The recorded value of the state at the given index, or null if the device did not report it.
+const DWORD* FindReported(const std::vector<DWORD>& record, std::size_t index) {
+    const DWORD* entry = record.data() + index * EntriesPerState;
+    return entry[0] ? entry + 1 : nullptr;
+}
+
 } // namespace
 
-// Clearing first means a second Capture replaces the record instead of appending to it. Results of
-// the Get calls are not checked, so a failed Get records 0.
+// Clearing first means a second Capture replaces the record instead of appending to it. A table
+// state whose Get fails is recorded as not reported, and Restore leaves it alone. For the objects,
+// the stream layout and the FVF, a failed Get records null or 0.
 void SpriteStateBlock::Capture(IDirect3DDevice9* device) {
     RenderStates.clear();
     StageStates.clear();
     SamplerStates.clear();
     for (const auto& [state, value] : SpriteRenderStates) {
         DWORD current = 0;
-        device->GetRenderState(state, &current);
-        RenderStates.push_back(current);
+        const HRESULT result = device->GetRenderState(state, &current);
+        AppendState(RenderStates, result, current);
     }
     // Stage 0 walks the stage-0 table and stage 1 walks the stage-1 table. StageStates therefore
-    // holds 8 values and then 2, the same walk Restore repeats.
+    // holds 8 states and then 2, the same walk Restore repeats.
     for (DWORD stage = 0; stage < 2; ++stage)
         for (const auto& [state, value] : stage == 0 ? std::span<const StageValue>(SpriteStage0States)
                                                      : std::span<const StageValue>(SpriteStage1States)) {
             DWORD current = 0;
-            device->GetTextureStageState(stage, state, &current);
-            StageStates.push_back(current);
+            const HRESULT result = device->GetTextureStageState(stage, state, &current);
+            AppendState(StageStates, result, current);
         }
     for (const auto& [state, value] : SpriteSamplerStates) {
         DWORD current = 0;
-        device->GetSamplerState(0, state, &current);
-        SamplerStates.push_back(current);
+        const HRESULT result = device->GetSamplerState(0, state, &current);
+        AppendState(SamplerStates, result, current);
     }
     // ReleaseAndGetAddressOf drops any reference from an earlier capture before the device writes
     // the new one. The block then holds these objects until Restore.
     device->GetTexture(0, Texture.ReleaseAndGetAddressOf());
     device->GetPixelShader(PixelShader.ReleaseAndGetAddressOf());
     device->GetVertexShader(VertexShader.ReleaseAndGetAddressOf());
+    // These start from 0, so a failed Get cannot leave the values of an earlier capture in place.
+    StreamOffset = 0;
+    StreamStride = 0;
+    Fvf = 0;
     device->GetStreamSource(0, Stream.ReleaseAndGetAddressOf(), &StreamOffset, &StreamStride);
     device->GetFVF(&Fvf);
     HasState = true;
 }
 
 // Does nothing unless a capture is pending, so the vectors always match the tables' walk when they
-// are indexed.
+// are indexed. A table state the device did not report is skipped and keeps the value it has now,
+// since the caller's value is unknown.
 void SpriteStateBlock::Restore(IDirect3DDevice9* device) {
     if (!HasState) return;
     std::size_t i = 0;
     for (const auto& [state, value] : SpriteRenderStates)
-        device->SetRenderState(state, RenderStates[i++]);
+        if (const DWORD* saved = FindReported(RenderStates, i++))
+            device->SetRenderState(state, *saved);
     i = 0;
     for (DWORD stage = 0; stage < 2; ++stage)
         for (const auto& [state, value] : stage == 0 ? std::span<const StageValue>(SpriteStage0States)
                                                      : std::span<const StageValue>(SpriteStage1States))
-            device->SetTextureStageState(stage, state, StageStates[i++]);
+            if (const DWORD* saved = FindReported(StageStates, i++))
+                device->SetTextureStageState(stage, state, *saved);
     i = 0;
     for (const auto& [state, value] : SpriteSamplerStates)
-        device->SetSamplerState(0, state, SamplerStates[i++]);
+        if (const DWORD* saved = FindReported(SamplerStates, i++))
+            device->SetSamplerState(0, state, *saved);
     device->SetTexture(0, Texture.Get());
     device->SetPixelShader(PixelShader.Get());
     device->SetVertexShader(VertexShader.Get());
